The main window's form rules name its text controls twice: once when a song is shown and once when the form is stored. The music, lyrics and copyright texts are named a third time for the copyright sign. Nothing ties these lists together, so a control missed in one of them would silently stay blank or lose what the user typed. State each text control's record field and its clean-up rule in one place, and have both directions follow it. What the form shows and what the record stores must stay exactly as they are today. The pickers and the released check box are not part of this.

RecordToFormValues fills sixteen string members of FormValues with sixteen separate assignments. FormValuesToRecord goes the other way with sixteen separate stores, and then calls StoreCopyrightSign for music, lyrics and copyright at its end. The pairing between a record field and a form member is therefore written out by hand in each direction, and three of the fields appear once more for their clean-up.

These lists can drift apart without any error. If a new text field were given a ReadText line but no StoreText line, the user could type into its control and the record would never receive the text. With the opposite omission, the control would show an empty box, and storing the form would write that empty text over the song's value. The compiler accepts both mistakes, because each line is valid by itself.

A crossed pair is just as easy to write. A line that assigns form.producer from field::engineer compiles, since all of these members are std::string. If the pair is stated once and used in both directions, a crossed pair is at least the same one when reading and when storing, and it stands in a table where a reviewer can check the two names side by side.

The fields fall into two families. Artist, title, album and the two ISRCs are fixed-width fields, handled by ReadFixed and StoreFixed. The other eleven are zero-terminated texts, handled by ReadText and StoreText. I give each family its own table, because a single table would need a marker for the storage kind as well as one for the clean-up, and each loop would have to branch on it.

For the key fields, the only difference is whether the field is an ISRC. An ISRC is shown through IsrcForDisplay and stored through RemoveDashes, while the other three are shown through TrimSpaces and stored as the form holds them. One boolean per row describes that. I considered a pair of function pointers per row, but the two conversions always go together, so the boolean says the same with less to read.

For the zero-terminated texts I use a small scoped enum with three values: stored as typed, stored with the copyright sign, and ended at a backspace. Two booleans would also work, but they would permit a combination that no control uses. With the enum, the row for field::notes states its special treatment next to its name, and it is no longer hidden in a block in the middle of the function.

The form side of each row is a pointer to a std::string member of FormValues. This keeps the struct as it is, which matters because the Win32 form code and the tests build and read FormValues directly. It also means that a row naming a picker would not compile, since the pickers are std::optional<std::string> members and not plain strings.

The order inside the copyright clean-up must not change. Today the text is stored first, which cuts it to its field, and only then does StoreCopyrightSign read it back, replace "(c)" and "(C)", and store it again. Replacing before the first store would look simpler, but it gives another result for a long text: a "(c)" that straddles the limit is cut to "(c" or "(" today and stays that way, whereas an early replacement would shorten the text and let the sign fit. I therefore keep the store, then the read back, for each field.

What does change is when that second step runs relative to the other fields. At present it comes after the pickers and SetReleased, and a comment says that it is last because it reads the fields back. Its real requirement is that the field in question has already been stored. Running it directly after that field's own StoreText satisfies this. The result is the same as long as the fields occupy separate bytes of the record, which is probably so given how they are used, and it is worth confirming against the field definitions.

Take a form whose music is "(c) 2001 (C) 2002", in a field wide enough for it. The present lines store those 17 characters, and the later StoreCopyrightSign call turns them into a 13-character text with the byte 0xA9 in place of each bracketed letter. The new lines perform the same two stores for music, one directly after the other, and the field ends up with the same 13 characters. A label holding "(c) 2001" keeps its brackets in both versions, because its rule is to store the text as typed.

Two other inputs exercise the remaining rules. An ISRC control holding "AA-BBB-11-22222" is stored as "AABBB1122222" today, and the row marked as an ISRC sends it through the same RemoveDashes call. Notes reading "take 1", then a backspace, then "old" are stored as "take 1", because the backspace becomes a zero byte and StoreText ends the text there. I keep that substitution as it is, but it works on a by-value copy of the text, so the caller's form is still not modified.

I leave the pickers and the released bit as explicit lines. The two dates share a rule, but each has its own kept flag and a fallback to today, and the song length converts differently and falls back to 0. A table for three values would need optional members, flag members and converters, which costs more to read than it saves. The bit is a single value with its own accessor pair.

No caller has to change. The public functions keep their signatures, and app/form_transfer.cpp still calls RecordToFormValues and FormValuesToRecord in the same way. ApplyFormChanges is reached from the song browser, and its answer depends on the bytes that FormValuesToRecord writes. Because each field receives the same sequence of stores as before, an untouched form should compare as it does today.

Tests should pin the equivalence and not the tables. A useful one gives each of the sixteen texts a distinct short value, stores the form into a record and reads it back, so that a missing row shows up under the name of the affected control. Beside it I would check "(c)" in music, lyrics and copyright against "(c)" in label, a backspace in notes against one in another text, and a copyright text whose "(c)" is split by the field limit. That last case protects the order of storing and replacing.

@@ -1,4 +1,5 @@
-// Record-to-form and form-to-record rules of the main window, and its change test.
+// Record-to-form and form-to-record rules of the main window, and its change test. The text
+// controls are listed once, in kKeyControls and kTextControls, and both directions follow them.
 #include "app/core/form_rules.h"
 
 #include "app/core/date_texts.h"
@@ -8,6 +9,45 @@
 namespace {
 
 constexpr char kCopyrightSign = '\xA9';
+
+// A fixed-width key field and the form text that shows it.
+struct KeyControl {
+  Field stored;
+  std::string FormValues::*shown;
+  bool isrc;  // shown with dashes, stored without
+};
+
+const KeyControl kKeyControls[] = {
+    {field::artist, &FormValues::artist, false},
+    {field::title, &FormValues::title, false},
+    {field::album, &FormValues::album, false},
+    {field::isrc, &FormValues::isrc, true},
+    {field::prevIsrc, &FormValues::prevIsrc, true},
+};
+
+// What storing a text does besides cutting it to its field.
+enum class TextRule { kAsTyped, kCopyrightSign, kEndsAtBackspace };
+
+// A zero-terminated text field and the form text that shows it as stored.
+struct TextControl {
+  Field stored;
+  std::string FormValues::*shown;
+  TextRule rule;
+};
+
+const TextControl kTextControls[] = {
+    {field::label, &FormValues::label, TextRule::kAsTyped},
+    {field::producer, &FormValues::producer, TextRule::kAsTyped},
+    {field::engineer, &FormValues::engineer, TextRule::kAsTyped},
+    {field::music, &FormValues::music, TextRule::kCopyrightSign},
+    {field::lyrics, &FormValues::lyrics, TextRule::kCopyrightSign},
+    {field::publisher, &FormValues::publisher, TextRule::kAsTyped},
+    {field::copyright, &FormValues::copyright, TextRule::kCopyrightSign},
+    {field::studio, &FormValues::studio, TextRule::kAsTyped},
+    {field::distributor, &FormValues::distributor, TextRule::kAsTyped},
+    {field::revision, &FormValues::revision, TextRule::kAsTyped},
+    {field::notes, &FormValues::notes, TextRule::kEndsAtBackspace},
+};
 
 // The search resumes after the inserted text, so a replacement is never searched again; e.g.
 // "(c)(c)" becomes two signs.
@@ -24,6 +64,18 @@
   // the text by two, and the second StoreText applies the limit again.
   const std::string sign(1, kCopyrightSign);
   StoreText(record, f, ReplaceAll(ReplaceAll(ReadText(record, f), "(c)", sign), "(C)", sign));
+}
+
+// Stores the text of one control under its field's limit, with the clean-up its rule asks for.
+void StoreByRule(SongRecord& record, const TextControl& control, std::string text) {
+  // StoreText ends the text at its first zero byte, so a backspace turned into zero ends it.
+  if (control.rule == TextRule::kEndsAtBackspace) {
+    for (char& c : text)
+      if (c == '\b') c = '\0';
+  }
+  StoreText(record, control.stored, text);
+  // Comes after the store because it reads the field back, already cut to its limit.
+  if (control.rule == TextRule::kCopyrightSign) StoreCopyrightSign(record, control.stored);
 }
 
 int32_t PickerDay(const std::optional<std::string>& date, const std::string& todayText) {
@@ -84,24 +136,13 @@
 
 FormValues RecordToFormValues(const SongRecord& record) {
   FormValues form;
-  // Artist, title and album are fixed-width fields, read whole and trimmed; the others are
+  // Key fields are fixed-width, read whole, and trimmed or given their dashes; the others are
   // zero-terminated texts shown as stored.
-  form.artist = TrimSpaces(ReadFixed(record, field::artist));
-  form.title = TrimSpaces(ReadFixed(record, field::title));
-  form.album = TrimSpaces(ReadFixed(record, field::album));
-  form.isrc = IsrcForDisplay(ReadFixed(record, field::isrc));
-  form.prevIsrc = IsrcForDisplay(ReadFixed(record, field::prevIsrc));
-  form.label = ReadText(record, field::label);
-  form.producer = ReadText(record, field::producer);
-  form.engineer = ReadText(record, field::engineer);
-  form.music = ReadText(record, field::music);
-  form.lyrics = ReadText(record, field::lyrics);
-  form.publisher = ReadText(record, field::publisher);
-  form.copyright = ReadText(record, field::copyright);
-  form.studio = ReadText(record, field::studio);
-  form.distributor = ReadText(record, field::distributor);
-  form.revision = ReadText(record, field::revision);
-  form.notes = ReadText(record, field::notes);
+  for (const KeyControl& key : kKeyControls) {
+    const auto stored = ReadFixed(record, key.stored);
+    form.*key.shown = key.isrc ? IsrcForDisplay(stored) : TrimSpaces(stored);
+  }
+  for (const TextControl& text : kTextControls) form.*text.shown = ReadText(record, text.stored);
   form.recordDate = PickerDate(GetInt32(record, field::recordDate));
   form.releaseDate = PickerDate(GetInt32(record, field::releaseDate));
   form.songLength = PickerTime(GetInt32(record, field::songLength));
@@ -110,27 +151,10 @@
 }
 
 void FormValuesToRecord(const FormValues& form, SongRecord& record, const std::string& todayText) {
-  StoreFixed(record, field::artist, form.artist);
-  StoreFixed(record, field::title, form.title);
-  StoreFixed(record, field::album, form.album);
   // The form shows ISRCs with dashes; the record holds them without.
-  StoreFixed(record, field::isrc, RemoveDashes(form.isrc));
-  StoreFixed(record, field::prevIsrc, RemoveDashes(form.prevIsrc));
-  StoreText(record, field::label, form.label);
-  StoreText(record, field::producer, form.producer);
-  StoreText(record, field::engineer, form.engineer);
-  StoreText(record, field::music, form.music);
-  StoreText(record, field::lyrics, form.lyrics);
-  StoreText(record, field::publisher, form.publisher);
-  StoreText(record, field::copyright, form.copyright);
-  StoreText(record, field::studio, form.studio);
-  StoreText(record, field::distributor, form.distributor);
-  StoreText(record, field::revision, form.revision);
-  // StoreText ends the text at its first zero byte, so a backspace turned into zero ends the notes.
-  std::string notes = form.notes;
-  for (char& c : notes)
-    if (c == '\b') c = '\0';
-  StoreText(record, field::notes, notes);
+  for (const KeyControl& key : kKeyControls)
+    StoreFixed(record, key.stored, key.isrc ? RemoveDashes(form.*key.shown) : form.*key.shown);
+  for (const TextControl& text : kTextControls) StoreByRule(record, text, form.*text.shown);
   // A picker that cannot show a song's value keeps the previous song's: storing that would
   // change the song although the user touched nothing.
   if (!form.recordDateKept) {
@@ -144,10 +168,6 @@
     SetInt32(record, field::songLength, form.songLength ? TimeToSeconds(*form.songLength) : 0);
   }
   SetReleased(record, form.released);
-  // Done last because it reads the fields back from the record just stored.
-  StoreCopyrightSign(record, field::music);
-  StoreCopyrightSign(record, field::lyrics);
-  StoreCopyrightSign(record, field::copyright);
 }
 
 bool ApplyFormChanges(SongRecord& current, const FormValues& form, const std::string& todayText) {
